When a demo run does not exit by itself, the harness says nothing about it. A test that hits the time limit, crashes or cannot start its process fails with a bare check, and the reader has to guess how far the demo got. Such a run should explain itself on the test's standard error: how it ended, its working folder, the end of its output and error text, the end of the SDK call record and the number of calls per conversation. A demo that exits by itself stays quiet, and what tests receive stays the same.

Collect is where a finished process turns into a DemoRun. It copies the folder and the ProcessResult, reads record.jsonl line by line, keeps what parses, and returns. It never looks at how the process ended. A run with result.exited false therefore passes through exactly like a healthy one, and the only trace is a flag that the test may or may not check.

That matters because most checks look at the record or the output. If the demo hangs after its first few calls, the test probably complains that some vector has the wrong size, which is a consequence and not the cause. The information that would explain it is already in memory at the end of Collect: the output, the error text, the parsed entries and the raw record. It is simply never shown to anyone.

Two more spots lose information earlier. Run returns an empty DemoRun when process.Start() fails, so even the folder is missing from what the test gets. DemoFixture::Start calls process_->Start() and ignores the bool it returns, so the caller receives a pointer to a process that may never have begun. Both deserve a short message with the folder and the program path.

I want the report to come from the harness and not from each test. Collect serves every run that got as far as being waited for, so one condition there is enough. The alternative is a helper that tests call when a check fails, but that needs a declaration in the header and a change in each test, and the test whose author forgot it is the one that stays silent.

I also decide against putting the text into result.err. That field holds what the demo itself wrote, and a test may compare it or search it. Writing to std::cerr of the test process leaves the DemoRun untouched: the same dir, the same result, the same record, in the same order. The reader then finds the report next to the failed check in the test's own output.

The condition is !run.result.exited. ProcessResult documents exited as having ended by itself, so a nonzero exit code does not trigger a report. That is deliberate, since a command line that the demo refuses is a normal thing to test. The cost is that a test which ends the demo with a signal on purpose also prints a report, even when it passes. I accept that noise, because the harness has no way to tell an intended signal from a crash.

For the first line of the report, the time limit has to be checked before the signal. Wait kills the child past its limit, so such a result may well carry a term_signal too. With timed_out true and term_signal 9, the report should say that the run was killed at its time limit, because "ended by signal 9" would send the reader looking for a crash. If neither field is set, the text admits that the process did not start or that its end is unknown.

The output can be long, so I show only the last 8 lines of each text and cut a line after 160 characters. Take an output of 12 lines: the first line shown has index 4, and the heading reads "standard output, 12 lines, the last 8:". With 3 lines, all of them appear and the heading gives just the count. A line of 200 characters shows its first 160, followed by three dots. The cut counts bytes, so it can split a multibyte character, which is tolerable in a diagnostic.

The tail of the record comes from the raw text and not from the parsed entries. The raw lines keep the order of the calls and also show a line that did not parse. The string stream in Collect still holds its whole buffer after the loop has read it, so in.str() supplies that text without reading the file a second time.

Lines that are not JSON need a count as well. Today the loop drops them without a word. Suppose a killed demo leaves two complete entries and then the fragment {"call":"aud as its last line. The present code returns a record with two entries and no hint of a third. The new code returns the same two entries, but the report also states that one record line is not JSON. That tells the reader that the demo was interrupted while it was writing.

The tail does not show how far each conversation got, because several conversations can interleave in it. A count by conversation and call kind answers that. For one create entry and two audio entries without a "conv" member, the report has the line "conversation 0: audio=2 create=1". An ordered map keeps the conversations and the call names sorted, so two reports can be compared by eye. A missing "conv" reads as null, and asInt turns null into 0.

The counting has to be careful with types. Json::Value throws when a number is indexed by name or when an object is read as a string, and a line holding just 5 can still parse as JSON. An exception from the report would replace the failure that it is supposed to explain. I therefore check that the entry is an object, that "call" is a string and that "conv" is an integer or absent. Whatever does not fit goes into a separate total, so it is still mentioned.

The start failures keep their present results. Run still returns DemoRun(), and DemoFixture::Start still returns process_.get(), because callers use that pointer directly and a null would crash them. If a test then calls Finish after a failed start, Collect probably sees a result with exited false and prints the full report too. A second message is harmless there, since it only repeats that the process did not run.

A test for this would capture the standard error of the test process. It should pin down that a run stopped at a short limit mentions the time limit, the folder and the per-conversation counts, and that a run which exits, even with a nonzero code, prints nothing. A text of exactly 8 lines is worth a case, because it must appear whole and without "the last 8" in its heading. The exact layout of the report should stay free, since it is written for people.

@@ -1,6 +1,9 @@
 // Runs zorvikDemo against the SDK test double.
 #include "demo_harness.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -71,6 +74,78 @@
   return bytes;
 }
 
+namespace {
+
+// A report shows at most this many of a text's last lines, each cut to this many characters.
+const size_t kReportLines = 8;
+const size_t kReportWidth = 160;
+
+// How a run ended that did not exit by itself.
+std::string EndOf(const ProcessResult& result) {
+  // The time limit comes first: a child killed for it may also carry the signal that killed it.
+  if (result.timed_out) return "was killed at its time limit";
+  if (result.term_signal != 0) return "was ended by signal " + std::to_string(result.term_signal);
+  return "did not start, or its end is unknown";
+}
+
+// The last lines of `text` under `title`, indented.
+std::string Tail(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t first = lines.size() - std::min(lines.size(), kReportLines);
+  std::ostringstream tail;
+  tail << title << ", " << lines.size() << " lines";
+  if (first > 0) tail << ", the last " << kReportLines;
+  tail << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    tail << "  " << lines[i].substr(0, kReportWidth);
+    if (lines[i].size() > kReportWidth) tail << "...";
+    tail << "\n";
+  }
+  return tail.str();
+}
+
+// The number of recorded calls of each kind, one line per conversation.
+std::string CallCounts(const std::vector<Json::Value>& record) {
+  std::map<int, std::map<std::string, size_t>> counts;
+  size_t other = 0;
+  for (const Json::Value& entry : record) {
+    // Json::Value throws when it is read as the wrong type, and a report must not replace the
+    // failure that it explains. So the types are checked first.
+    if (!entry.isObject() || !entry["call"].isString() ||
+        !(entry["conv"].isNull() || entry["conv"].isInt())) {
+      ++other;
+      continue;
+    }
+    ++counts[entry["conv"].asInt()][entry["call"].asString()];
+  }
+  std::ostringstream text;
+  for (const auto& conversation : counts) {
+    text << "  conversation " << conversation.first << ":";
+    for (const auto& call : conversation.second) text << " " << call.first << "=" << call.second;
+    text << "\n";
+  }
+  if (other > 0) text << "  entries of another form: " << other << "\n";
+  return text.str();
+}
+
+// Explains on standard error a run that did not exit by itself. `dropped` is the number of lines
+// of `record_text` that are not JSON.
+void ReportRun(const DemoRun& run, const std::string& record_text, size_t dropped) {
+  std::ostringstream report;
+  report << "demo run in " << run.dir << " " << EndOf(run.result) << "\n"
+         << Tail("standard output", run.result.out) << Tail("standard error", run.result.err)
+         << Tail("record", record_text);
+  if (dropped > 0) report << "record lines that are not JSON: " << dropped << "\n";
+  report << "recorded calls:\n" << CallCounts(run.record);
+  std::cerr << report.str() << std::flush;
+}
+
+void ReportNotStarted(const std::string& dir) {
+  std::cerr << "demo run in " << dir << " did not start: " << ZORVIK_DEMO_PATH << std::endl;
+}
+
+}  // namespace
+
 DemoFixture::DemoFixture() : dir_(MakeTempDir()) {
   // The turn tests expect 7000 bytes to go up as chunks of 3200, 3200 and 600.
   Write("mic.pcm", PatternBytes(7000, 1));
@@ -100,6 +175,7 @@
 
 DemoRun DemoFixture::Collect(ProcessResult result) const {
   DemoRun run;
+  size_t dropped = 0;
   run.dir = dir_;
   run.result = std::move(result);
   std::istringstream in(ReadFile(Path("record.jsonl")));
@@ -109,11 +185,16 @@
   while (std::getline(in, line)) {
     Json::Value entry;
     // Lines that do not parse as JSON are dropped, so `record` may hold fewer entries than the
-    // file has lines.
+    // file has lines. The report of a failed run gives their number.
     if (reader->parse(line.data(), line.data() + line.size(), &entry, nullptr)) {
       run.record.push_back(entry);
+    } else {
+      ++dropped;
     }
   }
+  // A nonzero exit code is no reason for a report: some cases expect the demo to refuse its
+  // arguments.
+  if (!run.result.exited) ReportRun(run, in.str(), dropped);
   return run;
 }
 
@@ -130,7 +211,10 @@
 DemoRun DemoFixture::Run(const std::vector<std::string>& args, const std::string& script,
                          std::chrono::seconds limit) const {
   Process process(DemoArgv(args), Env(script), dir_);
-  if (!process.Start()) return DemoRun();
+  if (!process.Start()) {
+    ReportNotStarted(dir_);
+    return DemoRun();
+  }
   return Collect(process.Wait(limit));
 }
 
@@ -138,7 +222,8 @@
   // The fixture keeps ownership. The returned pointer is good until the next Start() or the end of
   // the fixture.
   process_.reset(new Process(DemoArgv(args), Env(script), dir_));
-  process_->Start();
+  // Callers use the pointer unchecked, so it is returned even when the start fails.
+  if (!process_->Start()) ReportNotStarted(dir_);
   return process_.get();
 }
 
